The database import dialog offers entries that have no value just like any other. A property with an empty value can be ticked and then reaches the document table with an empty value cell, and a profile label without a value is shown as a computed-looking 0.

Entries without a value should be recognisable and impossible to import: greyed, not tickable, marked "kein Wert", and left out of the inserted table. The dialog should also say how many entries of the chosen material or profile are affected. A tick remembered for such an entry must not be lost just because it was shown.

The grid treats every item alike today. When ExchangeItems loads, it passes items[i].active straight to SetCheck and writes items[i].value into column 3, whatever that text contains. An item whose value is an empty string therefore appears as a normal row with a blank cell, and its check can be ticked like any other. Nothing in the row tells the user that there is nothing to import.

The insertion side does not notice it either. InsertDatabaseValues collects each item whose active flag is set and returns early when that list is empty. An item with a ticked check and an empty value passes this test, so its table row gets a name and a symbol but no number. In a calculation document such a row looks like an unfinished entry.

Profiles have a worse variant of the same gap. ShowSelectedValues formats values[i] when the index is within values, and otherwise formats 0.0. A label that has no counterpart in values thus shows "0.0" for mm and "0.00" for any other unit. The reader cannot distinguish this from a real section value of zero, and it can be inserted as one.

I want one definition of an item without a value, used by the grid, by the count and by the insertion. A small file-local function, HasValue, tests whether the value text contains anything besides blanks, tabs and line ends. I count blanks as missing because a cell holding a single space looks just as empty in the table. A value of "0" or "0.00" contains a digit and remains a value, so genuine zeros can still be imported.

For profiles, the cleanest approach is to stop inventing the number. If i is within values.size(), the text is formatted as before, with one decimal for mm and two for other units. If it is not, item.value stays empty and the item falls under the same rule as a material property with an empty text. A separate "missing" flag would need a new member of CImportItem, which the header declares, and it would only repeat what the empty text already says.

Dropping such items from grid.items would be shorter, but I decide against it. The active states are remembered per norm of a material and per profile series, so several entries share them, and they are probably matched by position in the list. Removing one item would shift all later ones, and a tick meant for the third value would land on another. The user would also no longer see that the database knows the property but has no value for it.

The rows therefore stay, and only their check and their look change. For an item without a value, ExchangeItems shows the check as off, locks it with SetCellReadOnly, greys the text of columns 1 to 4 with kDisabledText and writes "kein Wert" into column 3. Lock and colour are set for usable items too, because ExchangeItems is public and may be called again on a row that showed a different item before.

The remembered tick needs care. If saving read the unticked, locked check back into active, merely looking at a material without that value would clear the tick for the other materials of the norm. So the saving branch skips items without a value, and their active flag keeps what was loaded. The consequence is that active alone no longer means "insert this". ItemsToInsert therefore asks for both the flag and a value.

Take a material with three properties whose values are "30", "" and "25", where the remembered state activates the first two. Under the present lines the grid ticks rows 1 and 2, and after OK the active list holds two items, the second with an empty value. Under the new lines row 1 is ticked, row 2 is grey and unticked with "kein Wert", and the list holds the first item alone. After saving, the second item's active flag is still 1.

Now take a profile table with three labels but only two values, the third unit being cm. At present the third row shows "0.00" and can be ticked. With the change its item has an empty value, the row says "kein Wert", and it cannot reach the table. The first two rows go through the same snprintf format as before, so a value of 7.126 in cm still reads "7.13".

A long property list can scroll, so grey rows may be out of sight. I add a text line in the free space to the left of the OK button, which starts at x 400, and fill it from ShowMissingCount. With one of three values missing it reads "Ohne Wert und daher gesperrt: 1 von 3 Einträgen", and it is empty when nothing is missing. The wording avoids a verb, so it fits one entry as well as several.

That line has to follow the selection. ShowSelectedValues clears the items at its start and has early returns after that, so I refresh the line directly after the clearing, which empties it, and once more after the grid is filled. Otherwise, choosing a node without values would leave the previous material's count standing. The text goes through DDX_Text with a CDataExchange, and ShowMissingCount does nothing while the dialog has no window.

Both new texts go through Tr, like the other texts of this dialog. Until the translation tables have entries for them, other display languages will probably show the German text; that still has to be checked against LINGORA_Translate. The control id 11563 follows the ids 11561 and 11562 that the header gives to the tree and the grid, and it only has to be unique within this dialog.

A test should load items with "30", an empty text and a single blank, all active, and expect the first check on, the other two off, and "kein Wert" in column 3 of both. After ExchangeItems(TRUE), all three active flags should still be 1. Unticking the first row and saving should clear that flag alone. A run of the dialog should confirm that only the item with a value arrives in the table, and that a ticked "0" arrives as well.

@@ -38,6 +38,39 @@
     std::string out;
     RtfToPlainText(out, rtf, 0, nullptr);
     return out;
+}
+
+// Id of the line beside the buttons that counts the entries without a value.
+constexpr int kMissingLine = 11563;
+
+// Blanks count as no value, since they would leave the value cell of the table just as empty. A
+// zero is a value.
+bool HasValue(const CuVEXMatGrid::CImportItem& item) {
+    return item.value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The items for the table, in the order of the grid. The active flag alone does not decide: on an
+// item without a value it is the tick remembered for that position, which the grid does not show.
+std::vector<const CuVEXMatGrid::CImportItem*> ItemsToInsert(const std::vector<CuVEXMatGrid::CImportItem>& items) {
+    std::vector<const CuVEXMatGrid::CImportItem*> chosen;
+    for (const CuVEXMatGrid::CImportItem& item : items)
+        if (item.active && HasValue(item)) chosen.push_back(&item);
+    return chosen;
+}
+
+// Tells how many entries on show are locked, as their rows may be scrolled out of sight; the line
+// is empty when each entry has a value.
+void ShowMissingCount(CuVEXMatDlg& dlg) {
+    if (!dlg.GetSafeHwnd()) return;
+    long missing = 0;
+    for (const CuVEXMatGrid::CImportItem& item : dlg.grid.items)
+        if (!HasValue(item)) ++missing;
+    std::string text;
+    if (missing > 0)
+        text = FormatTextV(Tr("MatDlg", "Ohne Wert und daher gesperrt: %ld von %ld Einträgen"), missing,
+                           static_cast<long>(dlg.grid.items.size()));
+    CDataExchange dx(&dlg, FALSE);
+    DDX_Text(&dx, kMissingLine, text);
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
                          TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
                          7, 26, 200, 170),
             win::Control("", CuVEXMatDlg::kGrid, "MFCGridCtrl", WS_BORDER | WS_TABSTOP, 212, 26, 298, 170),
+            // Filled by ShowMissingCount.
+            win::LText("", kMissingLine, 7, 202, 385, 10),
             win::DefPushButton("OK", IDOK, 400, 200, 50, 14),
             win::PushButton("Abbrechen", IDCANCEL, 460, 200, 50, 14),
         })
@@ -91,18 +126,27 @@
     if (bSave) {
         // The second limit keeps GetCheck within existing rows: with 3 items but 3 rows including
         // the header, rows 1 and 2 are read and the third item keeps its state.
-        for (std::size_t i = 0; i < items.size() && static_cast<int>(i) + 1 < GetRowCount(); ++i)
+        for (std::size_t i = 0; i < items.size() && static_cast<int>(i) + 1 < GetRowCount(); ++i) {
+            // The locked check of an item without a value is no choice of the user. The item keeps
+            // its state, so that the tick is still there for the next entry that has the value.
+            if (!HasValue(items[i])) continue;
             items[i].active = GetCheck(static_cast<int>(i) + 1, 0) ? 1 : 0;
+        }
         return;
     }
     // An empty list gives a row count of 1, which leaves the headers standing.
     ChangeRowCount(static_cast<int>(items.size()) + 1);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        SetCheck(row, 0, items[i].active);
+        const bool usable = HasValue(items[i]);
+        // Without a value there is nothing to insert: the check is off and locked, the row grey.
+        // Lock and colour are set in both cases, as the row may have shown another item before.
+        SetCheck(row, 0, usable ? items[i].active : 0);
+        SetCellReadOnly(row, 0, usable ? FALSE : TRUE);
+        for (int c = 1; c < 5; ++c) SetCellTextColor(row, c, usable ? kDefaultColour : kDisabledText);
         SetCellText(row, 1, Plain(items[i].name));
         SetCellText(row, 2, Plain(items[i].symbol));
-        SetCellText(row, 3, items[i].value);
+        SetCellText(row, 3, usable ? items[i].value : Tr("MatGrid", "kein Wert"));
         SetCellText(row, 4, Plain(items[i].unit));
     }
     InvalidateAll(TRUE);
@@ -224,6 +268,8 @@
 void CuVEXMatDlg::ShowSelectedValues() {
     grid.items.clear();
     grid.ChangeRowCount(1);
+    // Empties the line, also for the returns below that leave the grid without items.
+    ShowMissingCount(*this);
     if (!selectedItem) {
         // With both names empty, ExchangeData files no mask.
         if (data) data->m_lastPath.clear(), data->m_lastObject.clear();
@@ -267,11 +313,14 @@
             item.name = Tr("MatDlg", labels[i]);
             item.symbol = i < symbols.size() ? symbols[i] : std::string();
             const std::string unit = i < units.size() ? units[i] : std::string();
-            char number[64];
-            // One decimal for mm, two for other units: 7.126 becomes "7.1" in mm and "7.13" in cm.
-            // A label without a value shows 0.
-            std::snprintf(number, sizeof number, "%.*lf", unit == "mm" ? 1 : 2, i < values.size() ? values[i] : 0.0);
-            item.value = number;
+            // A label without a value keeps an empty text, which locks its row; a 0 would pass for
+            // a section value.
+            if (i < values.size()) {
+                char number[64];
+                // One decimal for mm, two for other units: 7.126 becomes "7.1" in mm and "7.13" in cm.
+                std::snprintf(number, sizeof number, "%.*lf", unit == "mm" ? 1 : 2, values[i]);
+                item.value = number;
+            }
             item.unit = unit;
             grid.items.push_back(item);
         }
@@ -296,6 +345,7 @@
         }
     }
     grid.ExchangeItems(FALSE);
+    ShowMissingCount(*this);
 }
 
 // The checks are read first, while the controls still exist; the items outlive the window for the
@@ -322,9 +372,7 @@
     if (dlg.DoModal() != IDOK) return;
     // Points into dlg.grid.items, so dlg has to live and its list stay unchanged until the cells
     // are built.
-    std::vector<const CuVEXMatGrid::CImportItem*> active;
-    for (const CuVEXMatGrid::CImportItem& item : dlg.grid.items)
-        if (item.active) active.push_back(&item);
+    const std::vector<const CuVEXMatGrid::CImportItem*> active = ItemsToInsert(dlg.grid.items);
     if (active.empty()) return;
     std::vector<std::string> cells;
     // The colour opened before the symbol is closed only after the unit, so these four cells have
